A transfer that the user ends is treated as if the print server had failed. Two cases are affected: deleting the file while it is being sent, and agreeing to cancel at the long-transfer prompt, which also disables the queue. Either one uses up a try, and on the last allowed try it is booked as a spool error. Leftover tries then count against the next file, or against the same file once the queue is enabled again. Neither case should count as an error, and the queue's tries should start afresh afterwards. Other failed sends must be booked as they are today.

When the library call in LPRSpoolFile returns, there are two outcomes for a queue that still exists. A result of 0 resets tries, and any other result goes to BookFailure. BookFailure looks only at numbers: if tries is below ws_maxtries it returns, otherwise it increments spoolfail and clears tries. Nothing on that path asks why the transfer ended, so a send the user stopped looks the same as a server that refused the file.

The user can stop a transfer for good in two ways. One is to delete the file being sent: the pending-file code lets go of the node through ReleaseTransferNode, and EndTransfer then returns null, so sent is null in LPRSpoolFile. The other is to agree to cancel at the long-transfer prompt, which reaches KillLPRTask with disableq set. That call disables the queue and says so in a message. If the cancelled send then also reaches the limit in BookFailure, the user is probably told a second time, now about a spool error that never happened.

Some values make this concrete. With ws_maxtries at 1 and tries at 1 for the running send, deleting the file gives a nonzero result. The comparison 1 < 1 is false, so spoolfail goes from 0 to 1 although the file was simply not wanted any more. With ws_maxtries at 3 and tries at 2, BookFailure returns early and tries stays at 2, so the next file in the queue reaches the limit on its first failure. With the new branch, both cases leave spoolfail alone and set tries to 0.

For the deleted file, sent already carries what I need. For the prompt I need a small record, and I keep the serial of the transfer that was stopped in stoppedserial, set in KillLPRTask just before the queue is disabled. A serial is better than a plain flag because it needs no clearing: the next transfer has another number, so an old answer cannot excuse a later, genuine failure. Transfers are numbered from 1, so an initial 0 matches none of them. The record stays local to this file, because the Transfer struct is declared in the shared header.

I considered testing the result for LPRERR_CANCELLED instead, but that is both too wide and too narrow. It is too wide because KillLPRTask(0) is also what the menu's cancel command calls. That command leaves the file in its list, so the file is probably sent again straight away, and counting those cancels is what eventually stops the repetition. It is too narrow because a send that breaks off for some other reason just as the user deletes the file would still be booked against a file that is gone. Testing whether the queue is disabled is not reliable either, since it can be enabled again before the library returns.

I set tries to 0 rather than taking one off. After a deletion, the earlier tries belonged to a file that no longer exists. After a stop at the prompt, the queue is disabled and the file waits. BookFailure also clears tries when it books an error, so a queue that is enabled again starts with its full allowance in both situations.

The order of the branches matters. The success branch stays first, so a file that went out completely before the cancel took effect still counts as sent. A queue that was removed during the send has q below 0 and is skipped as before. The new branch only replaces the call to BookFailure, so the check of windowdestroyed still follows it.

A test should delete the file during a send with ws_maxtries at 1 and expect spoolfail unchanged, tries at 0 and the queue still enabled. A second test should answer the prompt with yes under the same limit and expect one message about the killed task and none about a spool error. A third should let an ordinary failure follow a stopped transfer and expect it to be booked, which pins down that the recorded serial does not leak into the next send.

@@ -13,6 +13,11 @@
 namespace {
 
 Transfer transfer{};
+
+// The serial of the transfer last cancelled together with its queue (the
+// long-transfer prompt was answered with Yes); 0 before the first. Serials start
+// at 1, and a later transfer has another one, so this is never cleared.
+DWORD stoppedserial = 0;
 
 DWORD Seconds(SHORT setting) { return static_cast<DWORD>(static_cast<LONG>(setting)); }
 
@@ -48,6 +53,15 @@
                  "sent to it. Queue is disabled; its spool files stay queued.",
                  queues[q].host, queues[q].spoolfile, static_cast<int>(kMaxRequestHost));
   return false;
+}
+
+// Whether the transfer that has just failed was given up by the user: its file
+// was taken off its list while being sent (sent is null then), or it was
+// cancelled together with its queue. The library's result does not tell: a
+// cancel that leaves file and queue as they are counts as a failed try, or the
+// file would be sent and cancelled without end.
+bool GivenUpByUser(const spoolfileq *sent) {
+  return sent == nullptr || stoppedserial == transfer.serial;
 }
 
 void BookFailure(SHORT q, LPRINFO *info, DWORD result) {
@@ -190,6 +204,10 @@
     queues[q].tries = 0;
     // Only the file that went out is removed, should the user have deleted it.
     if (sent != nullptr && queues[q].hspoolqroot == sent) GetTopSpoolFile(q, nullptr, 1);
+  } else if (q >= 0 && GivenUpByUser(sent)) {
+    // No spool error: the next file, or this one when the queue is enabled
+    // again, has all its tries.
+    queues[q].tries = 0;
   } else if (q >= 0) {
     BookFailure(q, &info, result);
   }
@@ -206,6 +224,9 @@
   LPRCANCEL(hwnd);
   const SHORT q = TransferQueue();
   if (disableq && q >= 0) {
+    // Noted before the message below: the queue may be enabled again before the
+    // library returns, and the transfer is still one the user gave up.
+    stoppedserial = transfer.serial;
     EnableDisableQueue(q, 0);
     SpoolerMessage(hwnd, MB_OK,
                    "LPR Task has been killed. The corresponding queue has been disabled.");
